The benchmark's closing summary can mislead, depending on the rounds argument. With an even number of rounds, the figure printed as the median is the larger of the two middle ratios; with two rounds it always equals the maximum. That overstates how slow PdfBundle is next to qpdf. An argument that is not a positive whole number, such as "five" or "0", silently runs a single round, and "1O" does the same. The summary should give the true median for any number of rounds, and an unusable rounds argument should be refused with a clear message before anything is measured.

The result most people will take from this benchmark is the last line, which gives the minimum, median and maximum of the per-round ratios. Two things tied to the rounds argument can make that line say something other than what it claims. One is how the median is picked, and the other is how the argument is read.

The median is `ratios[ratios.size() / 2]` on the sorted vector. That is right for an odd count: with the default of 5 rounds, it is index 2, the middle element. For an even count there is no single middle element, and the expression takes the upper of the two. With two rounds and ratios 0.80 and 1.20, index 1 is chosen, so the line prints median 1.20 and max 1.20. With four rounds and ratios 0.90, 0.95, 1.05 and 1.10, it prints 1.05. The error always goes the same way. Since the ratio is our time divided by qpdf's, it can only make PdfBundle look slower, never faster.

I will use the usual definition: the middle value for an odd count and the arithmetic mean of the two middle values for an even one. The two examples then give 1.00 and 1.00. A geometric mean could be argued for, because these are ratios, but the label says median, and readers expect the conventional figure. Forcing an odd number of rounds would also avoid the problem, but it would run a different number of rounds from the one requested, which is its own kind of surprise.

The calculation goes into a small `median` function that expects a sorted, non-empty vector. Both conditions hold at the call: `std::sort` runs just before it, and at least one round is always run. A single round has an odd count, so it returns element 0 and never reaches for `middle - 1`. Minimum and maximum still come from `front()` and `back()`, and the format string of the summary stays as it is.

The argument is read with `atoi`, and the result is raised to at least 1. `atoi` cannot report an error, so "five" becomes 0 and then 1, while "1O", with a letter O, stops at the digit and also gives 1. "5x" is taken as 5. In the first two cases the user gets one round, whose minimum, median and maximum are the same number, with no hint that the argument was misread. `QByteArray::toInt` with its `ok` flag rejects all three, and it also rejects numbers that do not fit an `int`.

That leaves 0 and negative numbers, which `std::max` currently turns into one round. I could keep that clamp, but refusing "five" while quietly changing "0" would be inconsistent, and neither value describes a meaningful run. I therefore refuse anything below 1. This is a visible change for someone who passes 0 today: they get a message on stderr that quotes the argument, a usage line and exit status 1. Every plain positive number that fits an `int` still runs that many rounds, and leaving the argument out still means 5.

The place of the check matters. `QGuiApplication` takes `argc` and `argv` by reference and removes the options it recognises, so the argument has to be read after the application object exists, as it is today. It should also come before the `QTemporaryDir` and the generated reports, so that a typo costs nothing. The re-run with "join" probably returns before this point, since its first argument would otherwise have been read as a round count; that still has to be checked.

The opening comment should state the accepted range and how the median is formed for an even count, so that the printed figure can be interpreted without reading the code. For a test, the cases worth pinning down are one, two, three and four ratios for `median`, and "5", "1", "0", "-3", "five", "5x" and an oversized number for the argument. The timings themselves vary from run to run, so a check on the whole program should look only at the exit status and the number of round lines.

@@ -2,9 +2,11 @@
 // append the 50 files, write) against `qpdf --empty --pages report a1 ... a50 -- out` on the
 // same files. Both sides run as their own process (this program re-runs itself with "join"), so
 // process start and file reading count on both; both keep the streams as they are. The ratio is
-// taken of the wall times, per round.
+// taken of the wall times, per round. The last line sums the ratios up; with an even number of
+// rounds the median is the mean of the two middle ratios.
 //
-// Usage: pdfbundle_bench [rounds]   (default 5; qpdf from the qpdf package)
+// Usage: pdfbundle_bench [rounds]   (default 5, otherwise a whole number from 1 up; qpdf from
+// the qpdf package)
 
 #include "platform/pdf/PdfBundle.h"
 #include "support/ChildProcess.h"
@@ -27,6 +29,28 @@
 namespace {
 
 double measure(const QStringList& command) { return bench::runChild(command).seconds; }
+
+// Reads the number of rounds, a whole number from 1 up. False for any other text, which leaves
+// rounds as it was.
+bool parseRounds(const char* text, int* rounds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// The median of values sorted in ascending order (at least one): the middle value, or the mean
+// of the two middle values when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 void writePdf(const QString& path, int pages, const QString& title)
 {
@@ -67,7 +91,13 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after QGuiApplication has taken its own options out of argv.
+    int rounds = 5;
+    if (argc > 1 && !parseRounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: pdfbundle_bench [rounds]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     writePdf(report, 100, QStringLiteral("Relazione"));
@@ -91,6 +121,6 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio PdfBundle / qpdf: min %.2f median %.2f max %.2f\n", ratios.front(),
-        ratios[ratios.size() / 2], ratios.back());
+        median(ratios), ratios.back());
     return 0;
 }
